When a check in the wide count tests fails, its output often does not say what went wrong. A refused text that is empty or ends in a space leaves no visible trace of which case it was, two 128-bit counts that differ are reported only as a false comparison, and a saved count that reads back differently is reported without its readable text. Make these failures explain themselves: name the decimal case, give both counts in decimal digits, and show the save file and the program's error output where they matter. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The decimal cases are a table of text, expected verdict and value, and the loop appends c.Text to the verdict check and to the value check. For a text such as 012 that is enough. For the empty text the appended message is empty, and for the text with a trailing space the output looks like a plain 1. A reader then has to work out from the table which row failed.

The second weakness is the comparison of WideCount values. EXPECT_TRUE(value == c.Value) hands GoogleTest a bool, so a failure prints the expression and the word false, and neither number. The check of ledger.RunSolutions() has the same form and carries no message at all. Yet the numbers are the first thing to look at here, because a sum cut to 64 bits has a recognisable value.

The expected run sum shows this. The constant all is twice kMost64 plus 5, so all - kMost64 is 18446744073709551620. If the ledger wrapped that sum to 64 bits, it would give 4. With the present line the failure says only that ledger.RunSolutions() == all - kMost64 is false. With the new line it also says "got 4, expected 18446744073709551620", which points straight at the wrap.

For the counts I want a small assertion helper, SameCount, that compares two WideCount values and, when they differ, returns a failure holding both through DecimalText. Replacing the comparison with EXPECT_EQ on two decimal texts would be shorter, but the check would then depend on DecimalText being right: a fault that gave two different values the same text would go unnoticed. SameCount still compares the numbers themselves and uses DecimalText only for the message. EXPECT_EQ directly on WideCount is possible too, but whether GoogleTest prints a 128-bit integer readably probably depends on its version, so I do not rely on it.

For the decimal cases each row gets a short description, such as "no digit", "trailing space" or "2^64", and the loop opens a SCOPED_TRACE with that description and the text in quotes. A trace suits this better than a longer message on each line, because it covers every check in the loop body, including the one that compares DecimalText(c.Value) with c.Text. If the reader wrongly accepted the text with a trailing space, the present output would end in a 1 and an invisible space. The new output names the case as trailing space: "1 ". The verdict check also prints what value holds after the call, so a wrong acceptance shows the number it produced. That message is built only after the comparison has failed, so it sees the value the call left behind.

The save file part has a similar gap. The search for the solutions line already prints text, but the read-back checks do not. SavedCount declares an equality operator and no way to print itself, so EXPECT_EQ(again, saved) would fall back on a dump of the object's bytes, which tells nobody which field differs. I put the file's text in a trace right after SaveText makes it, and let the equality check add SaveText(again). The two texts can then be compared line by line. SaveText(again) runs only when that check fails, and by then ASSERT_EQ has established that ReadSaveText accepted the text.

The trace on text lives until the end of the test, so it also covers the console run, which is given a file with exactly that content. The status check there prints o.Err, but the check of o.Out does not. A run that ended with status 0 and a wrong number would leave any message it wrote unseen. A second trace holding o.Err covers both checks, and the separate message on the status check is no longer needed.

The names need some care. The test sits in a namespace that is itself called testing, inside nq, so an unqualified testing::AssertionResult would be looked up in nq::testing and not found. The helper therefore writes ::testing:: from the global namespace. SCOPED_TRACE accepts a std::string, and the strings joined here contain no comma outside parentheses or quotes, so the macro takes each as one argument.

Nothing about what passes or fails should change. The twelve decimal cases keep their texts, verdicts and values, the starting value 7 stays, and the expected sums and console output are the same. I add no test for the messages, since they appear only when a check fails. The way to confirm them is to change one expected value locally, for instance the verdict of the empty text, and read the output.

@@ -21,30 +21,40 @@
 
 constexpr std::uint64_t kMost64 = ~std::uint64_t{0};
 
+// Whether two wide counts are the same number; when they are not, the failure gives both in decimal digits.
+::testing::AssertionResult SameCount(WideCount actual, WideCount expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DecimalText(actual) << ", expected " << DecimalText(expected);
+}
+
 TEST(WideCount, DecimalTextReadsBackAndNothingElseDoes) {
     const struct {
+        const char* What;  // names the case in a failure
         const char* Text;
         bool Read;
         WideCount Value;
     } cases[] = {
-        {"0", true, 0},
-        {"18446744073709551615", true, kMost64},
-        {"18446744073709551616", true, WideCount{1} << 64},
-        {"340282366920938463463374607431768211455", true, ~WideCount{0}},
-        {"340282366920938463463374607431768211456", false, 0},
-        {"", false, 0},
-        {"00", false, 0},
-        {"012", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"1 ", false, 0},
-        {"1e3", false, 0},
+        {"zero", "0", true, 0},
+        {"2^64 - 1", "18446744073709551615", true, kMost64},
+        {"2^64", "18446744073709551616", true, WideCount{1} << 64},
+        {"2^128 - 1", "340282366920938463463374607431768211455", true, ~WideCount{0}},
+        {"2^128", "340282366920938463463374607431768211456", false, 0},
+        {"no digit", "", false, 0},
+        {"zero written twice", "00", false, 0},
+        {"leading zero", "012", false, 0},
+        {"minus sign", "-1", false, 0},
+        {"plus sign", "+1", false, 0},
+        {"trailing space", "1 ", false, 0},
+        {"exponent", "1e3", false, 0},
     };
     for (const auto& c : cases) {
+        // In quotes, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE(std::string(c.What) + ": \"" + c.Text + "\"");
         WideCount value = 7;
-        EXPECT_EQ(ReadDecimalText(c.Text, value), c.Read) << c.Text;
+        EXPECT_EQ(ReadDecimalText(c.Text, value), c.Read) << "the value is now " << DecimalText(value);
         if (!c.Read) continue;
-        EXPECT_TRUE(value == c.Value) << c.Text;
+        EXPECT_TRUE(SameCount(value, c.Value));
         EXPECT_EQ(DecimalText(c.Value), c.Text);
     }
 }
@@ -58,7 +68,7 @@
     ledger.Finish(1, 5, 10);
     const WideCount all = 2 * WideCount{kMost64} + 5;
     EXPECT_EQ(DecimalText(ledger.Solutions()), "36893488147419103235");
-    EXPECT_TRUE(ledger.RunSolutions() == all - kMost64);
+    EXPECT_TRUE(SameCount(ledger.RunSolutions(), all - kMost64));
 
     const Problem board{.N = 10, .Fixed = {}};
     SavedCount saved{.Problem = ProblemLine(board, false),
@@ -68,17 +78,19 @@
                      .Tasks = 3,
                      .Done = {{0, kMost64, 10}, {1, 5, 10}, {2, kMost64, 10}}};
     const std::string text = SaveText(saved);
-    EXPECT_NE(text.find("\nsolutions 36893488147419103235\n"), std::string::npos) << text;
+    SCOPED_TRACE("the save file:\n" + text);
+    EXPECT_NE(text.find("\nsolutions 36893488147419103235\n"), std::string::npos);
     SavedCount again;
     ASSERT_EQ(ReadSaveText(text, again), "");
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(again, saved) << "read back, it would be written as:\n" << SaveText(again);
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("nq-wide-" + std::to_string(getpid()) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
     const Outcome o = Nqueens({"count", "10", "--method", "constellations", "--save", file.string()});
     std::filesystem::remove(file);
-    EXPECT_EQ(o.Status, 0) << o.Err;
+    SCOPED_TRACE("the program's error output:\n" + o.Err);
+    EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Out, "36893488147419103235\n");
 }
 
